The launcher tests check who a service runs for, and when the launcher refuses to act, from too few ownership layouts. Installation and removal are tried with one ordinary account only, and a settings file is the only instance entry whose owner is shown to become the service's account. Cover a second account, a program file or instance folder owned on its own, a launcher or start script that every account can write, and instance files split between two accounts. Also show that root's own start script runs. Existing checks must stay as strict as they are.

These tests are about one decision: given who can change a file, the launcher refuses, acts for that account, or acts as root. The cases that exercise the decision are thin in places. A launcher that gets a neighbouring layout wrong could still pass them, so I want to extend the existing tables with the layouts that sit next to the ones already there.

The clearest example is the installation test. It has two cases, the account's whole tree through the system launcher and the account's kind folder through the tree's launcher, and both give ownership to `FOwner`. The expected unit text is likewise built from `FOwner.User` and `FOwner.Group`. With `FOwner` being `nobody`, the test asks for `User=nobody` every time. A launcher that wrote that name as a fixed fallback would pass both cases.

The support code already offers a second ordinary account, `SecondUnprivilegedAccount()`, documented as `daemon`. I give each case the account it expects and build the unit text from that. For a `Scripts` folder owned by `daemon`, the present expectation could only be `User=nobody`, which would be wrong for that layout. With the account in the case, the test asks for `User=daemon` and the group that the helper reports. The two present cases carry `FOwner` and keep exactly the expectation they have now.

In the same table I add the program file owned by the account inside a folder that stays root's. `ServiceAccountFor` is documented to pick the one account other than root that can change the program or any of its files, so owning the file alone must be enough. Today both cases hand over at least the whole kind folder, so the folder's owner and the program's owner are always the same account and the test cannot tell which of them counted.

Both new installation cases go through `TreeLauncher()`. I considered running the second account through the system launcher too, but `SystemLauncher()` lays out the administrator's copy in the fixture's own folder. Whether that can be done twice in one test still has to be checked. The tree's launcher avoids the question and exercises the same choice of account.

The refusal test has a case for a launcher file owned by the account, but none where only its folder is. I expect the reason to start with the launcher's path and to name the `Launcher` folder as what the account owns. That follows from the first case of that test, where the whole tree is the account's: there the subject is the launcher file and the owner is named for a folder above it. I also add the launcher file owned by the second account, so the account name in the reason is not always the same word.

The other addition there is a launcher file with mode 0777. The expected wording, that it can be changed by every account because it is writable by others, is the wording used for an entry that is itself writable by others. This case changes a mode, and the loop's reset restores only owners and the mode of the launcher's folder. Without a further reset the next case would inherit 0777 and might be refused for the wrong reason. So the loop also has to put the launcher file back to 0755 before each `Setup`.

For the root scripts, the test shows `_Start.sh` only when it belongs to the account, in which case the launcher reports that no service is installed. Nothing there shows `_Start.sh` running when it should. If the launcher never ran that script at all, the check would still pass. After the account's case I therefore return the script to root and check two states in turn.

First it is root's but has mode 0666, which must give exit code 0, the same "No service" text and no `Marker`. Then it has mode 0644, which must give exit code 5 and a `Marker` holding `0`, because the script writes `id -u` and ends with `exit 5`. Going from one state to the other changes only the mode, so the pair ties the difference to writability. The `Marker` has to be removed afterwards, since the check that follows requires that it does not exist.

The instance test has one case that yields an account, a `Config.INI` owned by `FOwner`. I add a `Script.TXT` owned by the same account, the instance folder owned by it, both files owned by it, and a `Config.INI` owned by the second account. The case with both files matters because two entries with one owner must not be counted as two accounts. Since the expected `User=` and `Group=` lines would now be spelled out five times, a small lambda beside the table builds them from an account.

Two more instance cases must give no service. A `Config.INI` with mode 0666 mirrors the existing one for `Script.TXT`. The other gives `Config.INI` to `nobody` and `Script.TXT` to `daemon`. The service account rules say that two accounts raise an error, so the command must fail with exit code 1 and leave no unit. Today no row of this table has two owners other than root in the same instance folder.

For that split case I compare only the end of the message, "; a service runs as the one account that can change them". The full line would also name both accounts and their files, in an order that depends on which entry is examined first, and I have no ground for fixing that order here. The table already treats an expectation beginning with "..." as the end of a refusal, so the shorter check needs no new mechanism.

The instance loop needs one more reset as well. It restores the folder's mode and rewrites both files as root's, but it leaves the folder's owner alone, because no present case changes it. Once a case gives the folder to `FOwner`, every later case would still have `nobody` as a second party. The row for `daemon`'s settings file would then be refused instead of giving `User=daemon`. Giving the folder back to `Root` at the start of each round keeps the rows independent.

I thought about separate tests for the new layouts, but each would repeat the setup and the checks that these tables already run, including the removal after a successful installation. Extra rows get those checks for free. I also leave out layouts whose message I cannot derive from the neighbouring cases, such as a file that only a group can write, because a guessed text would make the test brittle without saying anything certain about the launcher.

@@ -113,6 +113,26 @@
          return TreeLauncher();
        },
        TreeLauncher().string() + " can be changed by the account nobody (owner of " + TreeLauncher().string() + ")"},
+      {"the launcher file is a second account's",
+       [&] {
+         Chown(TreeLauncher(), testsupport::SecondUnprivilegedAccount());
+         return TreeLauncher();
+       },
+       TreeLauncher().string() + " can be changed by the account " + testsupport::SecondUnprivilegedAccount().User +
+           " (owner of " + TreeLauncher().string() + ")"},
+      {"the launcher's folder is the account's",
+       [&] {
+         Chown(TreeLauncher().parent_path(), FOwner);
+         return TreeLauncher();
+       },
+       TreeLauncher().string() + " can be changed by the account nobody (owner of " +
+           TreeLauncher().parent_path().string() + ")"},
+      {"every account can write the launcher file",
+       [&] {
+         fs::permissions(TreeLauncher(), fs::perms(0777));
+         return TreeLauncher();
+       },
+       TreeLauncher().string() + " can be changed by every account (it is writable by others)"},
       {"the tree record is the account's",
        [&] {
          const fs::path launcher = SystemLauncher();
@@ -132,6 +152,7 @@
     SCOPED_TRACE(c.Label);
     testsupport::GiveTree(FRoot, Root);
     fs::permissions(TreeLauncher().parent_path(), fs::perms(0755));
+    fs::permissions(TreeLauncher(), fs::perms(0755));
     const fs::path launcher = c.Setup();
     const platform::ProcessResult result = Launch(launcher, stop);
     EXPECT_EQ(result.Exit.Text(), "exit code 3");
@@ -158,25 +179,42 @@
 
 // The tool's install and removal for a kind program the account can change:
 // the launcher writes the unit itself, for the account, and never runs the
-// program as root. Once through the system copy for a tree that is the
-// account's throughout, once through the tree's own launcher where root owns
-// the root and the launcher but the account owns the kind folder.
+// program as root. Through the system copy for a tree that is the account's
+// throughout; through the tree's own launcher where root owns the root and
+// the launcher but an account, this one or a second one, owns the kind
+// folder, or the program file alone.
 TEST_F(LauncherPrivilegeTest, InstallsTheAccountsProgramForTheAccountWithoutRunningIt) {
+  const testsupport::TestAccount other = testsupport::SecondUnprivilegedAccount();
   struct Case {
     const char* Label;
     std::function<fs::path()> Setup;
+    testsupport::TestAccount Account;  // the one the unit must name
   };
   const Case cases[] = {
       {"the account's tree, the system launcher",
        [&] {
          testsupport::GiveTree(FRoot, FOwner);
          return SystemLauncher();
-       }},
+       },
+       FOwner},
       {"the account's kind folder, the tree's launcher",
        [&] {
          testsupport::GiveTree(FRoot / "Scripts", FOwner);
          return TreeLauncher();
-       }},
+       },
+       FOwner},
+      {"the account's program file in root's folder, the tree's launcher",
+       [&] {
+         Chown(FRoot / "Scripts" / "ZOMA_Scripts", FOwner);
+         return TreeLauncher();
+       },
+       FOwner},
+      {"a second account's kind folder, the tree's launcher",
+       [&] {
+         testsupport::GiveTree(FRoot / "Scripts", other);
+         return TreeLauncher();
+       },
+       other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -190,7 +228,7 @@
     EXPECT_NE(unit.find("\nX-ZOMA-Description=Executing Pascal scripts for data processing\n"), std::string::npos)
         << unit;
     EXPECT_NE(unit.find("\nExecStart=\"" + (FRoot / "Scripts" / "ZOMA_Scripts").string() +
-                        "\" /name ZOMA_ScriptsSvc_B\nUser=" + FOwner.User + "\nGroup=" + FOwner.Group + "\n"),
+                        "\" /name ZOMA_ScriptsSvc_B\nUser=" + c.Account.User + "\nGroup=" + c.Account.Group + "\n"),
               std::string::npos)
         << unit;
     EXPECT_EQ(testsupport::UnitFileState(FUnits.Path(), "ZOMA_ScriptsSvc_B.service"), "enabled");
@@ -271,6 +309,21 @@
   EXPECT_EQ(result.Exit.Text(), "exit code 0");
   EXPECT_EQ(result.Output, none);
   EXPECT_FALSE(fs::exists(FRoot / "Marker"));
+
+  // Root's script again, but every account can write it.
+  Chown(FRoot / "_Start.sh", Root);
+  fs::permissions(FRoot / "_Start.sh", fs::perms(0666));
+  result = Launch(TreeLauncher(), "1 \"..\" /bin/sh ../_Start.sh");
+  EXPECT_EQ(result.Exit.Text(), "exit code 0");
+  EXPECT_EQ(result.Output, none);
+  EXPECT_FALSE(fs::exists(FRoot / "Marker"));
+
+  // Root alone can write it: it runs, as root.
+  fs::permissions(FRoot / "_Start.sh", fs::perms(0644));
+  result = Launch(TreeLauncher(), "1 \"..\" /bin/sh ../_Start.sh");
+  EXPECT_EQ(result.Exit.Text(), "exit code 5") << result.Output;
+  EXPECT_EQ(platform::ReadFileBytes(FRoot / "Marker").value_or("none"), "0\n");
+  fs::remove(FRoot / "Marker");
 
   // Root's script in the account's tree, through the system launcher.
   Chown(FRoot, FOwner);
@@ -384,9 +437,29 @@
     std::function<void()> Setup;
     std::string Expected;  // the unit's account lines, or the refusal's end after "..."
   };
-  const Case cases[] = {
-      {"the account's settings file", [&] { Chown(instance / "Config.INI", FOwner); },
-       "User=" + FOwner.User + "\nGroup=" + FOwner.Group + "\n"},
+  const testsupport::TestAccount other = testsupport::SecondUnprivilegedAccount();
+  const auto accountLines = [](const testsupport::TestAccount& AAccount) {
+    return "User=" + AAccount.User + "\nGroup=" + AAccount.Group + "\n";
+  };
+  const Case cases[] = {
+      {"the account's settings file", [&] { Chown(instance / "Config.INI", FOwner); }, accountLines(FOwner)},
+      {"the account's script file", [&] { Chown(instance / "Script.TXT", FOwner); }, accountLines(FOwner)},
+      {"the account's instance folder", [&] { Chown(instance, FOwner); }, accountLines(FOwner)},
+      {"the account's settings and script files",
+       [&] {
+         Chown(instance / "Config.INI", FOwner);
+         Chown(instance / "Script.TXT", FOwner);
+       },
+       accountLines(FOwner)},
+      {"a second account's settings file", [&] { Chown(instance / "Config.INI", other); }, accountLines(other)},
+      {"settings and script files of two accounts",
+       [&] {
+         Chown(instance / "Config.INI", FOwner);
+         Chown(instance / "Script.TXT", other);
+       },
+       "...; a service runs as the one account that can change them\n"},
+      {"a world-writable settings file", [&] { fs::permissions(instance / "Config.INI", fs::perms(0666)); },
+       "..." + (instance / "Config.INI").string() + " can be changed by every account (it is writable by others)\n"},
       {"a world-writable script file", [&] { fs::permissions(instance / "Script.TXT", fs::perms(0666)); },
        "..." + (instance / "Script.TXT").string() + " can be changed by every account (it is writable by others)\n"},
       {"a sticky world-writable instance folder", [&] { fs::permissions(instance, fs::perms(01777)); },
@@ -394,6 +467,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
+    Chown(instance, Root);
     fs::permissions(instance, fs::perms(0755));
     for (const char* name : {"Config.INI", "Script.TXT"}) {
       platform::WriteFileAtomic(instance / name, "");
